Writing the run-at-logon entry again throws away whatever a user or administrator added to the existing one, such as a start delay, an icon, a comment line or an extra action group. Setup rewrites this entry for an installed program, so a reinstall silently loses those settings.

Rewriting should carry such additions over. The name in any language, the program, its arguments, the work folder and the other values we write must still come from the new request, and an entry that was switched off must start the program again. An older file that is unreadable or malformed is replaced whole, as today. Ordinary shortcuts keep their present text.

SetRunAtLogon builds the entry text from the program and its arguments and passes it straight to WriteFileWhole with mode 0644. It does not look at what already stands at the path, so the new text is the whole file. That is right for a first write. It is wrong when an autostart entry is already there and someone has added to it.

Such additions are ordinary. An autostart entry is a plain text file, and people put X-GNOME-Autostart-Delay in it to let the network come up first, or OnlyShowIn to limit it to one desktop, or an Icon. Setup calls SetRunAtLogon with the installed program, so installing over an existing installation probably reaches this path with an entry already in place. The loss is silent, because the call returns OK.

Take an older file with the group header, the usual keys, Exec=/old/korv, Hidden=true and X-GNOME-Autostart-Delay=20. Today SetRunAtLogon("KORV", "/d/KORV/korv", {}, true) leaves a file that ends at Terminal=false, and the delay is gone. With the change the same call gives the same lines up to Terminal=false, followed by X-GNOME-Autostart-Delay=20. Exec is /d/KORV/korv in both results, and Hidden is in neither.

The Hidden line shows why I cannot simply keep everything unfamiliar. A caller that passes write as true wants the program to start at logon, and replacing the file whole grants that today even when the entry had been switched off. Keeping Hidden=true or X-GNOME-Autostart-enabled=false would make the call report success while nothing starts. TryExec may name a program that the new installation no longer has, and DBusActivatable=true lets a desktop bypass Exec. These four keys are therefore dropped along with the ones we write ourselves.

The keys we write always come from the new shortcut. Path needs care here, because DesktopEntryText writes it only when there is a work folder, and SetRunAtLogon passes an empty one. If I dropped only the keys present in the new text, an old Path would survive and decide the start folder. So Path is on the dropped list whether or not the new text contains it. A hand-made change to Exec is lost as well, which is the intended meaning of writing the entry anew.

Translated keys follow their base key. A line such as Name[de]=Kasse would win over the new Name in a German session, so EntryKey cuts the key at '[' and the line is dropped as Name. Comment[de] has the base key Comment, which we do not write, so it stays.

To keep the written keys and the dropped keys from drifting apart, I give each written key a constant that DesktopEntryText and kDroppedKeys both use. DesktopEntryText then builds its text through a small EntryLine helper that still goes through EntryValue. For Type, Version and Terminal the values contain no backslash, so passing them through EntryValue changes nothing. The text for any given shortcut is byte for byte what it is now, and CreateShortcut keeps its results.

I considered editing the older file in place, replacing only our keys where they stand. That would preserve the order of the lines, but a missing key would need an insertion point, a duplicate key would need a rule, and DesktopEntryText would no longer be the one place that defines the entry. Writing our lines first and appending the kept ones is simpler. Key order within a group carries no meaning in this format, so only the look of the file changes.

I also considered doing the same in CreateShortcut. Its contract in the header says that it replaces an older file whole, and setup moves old menu entries to the trash on its own account. The change therefore stays with the autostart entry, whose contract only says that the entry is written and starts the given program.

Other groups have to be handled too. An Actions key is useless without its [Desktop Action ...] groups, so those are kept line by line and placed after the main group, separated by one blank line. On the next rewrite that blank line falls inside the main group, where blank lines are dropped, so repeated writes do not make the file grow. A second [Desktop Entry] header does not start a kept group: its lines are filtered like those of the first, so a stray second Exec cannot override ours. Commands inside action groups are left as the user wrote them, even if they name an older path.

A malformed file must not damage the new one. Today a broken entry is repaired by being overwritten, and strict readers may reject a whole file because of one bad line. So ReadKeptText takes nothing at all when it meets a line that is not blank, a comment, a group header or a key with a value, or when anything but comments and blanks precedes the main group. The old file is then replaced exactly as now.

Reading gets the same treatment. If the file is missing, the is_regular_file test fails and nothing is kept; if it cannot be opened, std::getline yields no line and nothing is kept either; if a read fails half-way, in.bad() discards what was collected. I do not turn an unreadable older file into an error, because the write may well succeed today in that case and callers would see a new failure. The is_regular_file test comes first, since opening a FIFO would wait for a writer. A trailing '\r' is removed so that a file saved with CR LF does not mix line ends.

The older file is read only after DesktopEntryText has accepted the shortcut, so a refused program path or argument still returns before anything is written. The merged text then goes through the same WriteFileWhole call with the same mode, so replacement is no less safe than it is now. A settings tool that writes the entry between our read and our rename would lose its change, but today it loses it in any case.

Tests should pin the delay example above, including that Hidden is gone, and that writing twice gives the same bytes as writing once. Another case should hold Name[de], Path, a comment line and an action group, checking that the first two vanish and the others stay, with the group after our keys. A file with a stray line such as "garbage" should come out equal to the plain DesktopEntryText result. A write with no older entry should also equal that result, which protects what existing callers get.

@@ -2,9 +2,10 @@
  * Turns a program, its arguments and a work folder into desktop entry text and puts it in a file,
  * either in a folder the caller names or in the autostart folder. The text is checked and built in
  * memory first, so a refused shortcut leaves the older file untouched; the durable writer then
- * puts it in place. Folder lookups go through Qt, and an empty path stands for an unknown folder,
- * which callers must test before using it. Moving a file to the trash stands apart and shares only
- * the string conversion and the data folder lookup.
+ * puts it in place. An autostart entry written over an older one takes along the keys, comments and
+ * further groups that were added to it. Folder lookups go through Qt, and an empty path stands for
+ * an unknown folder, which callers must test before using it. Moving a file to the trash stands
+ * apart and shares only the string conversion and the data folder lookup.
  */
 #include "platform/Shortcuts.h"
 
@@ -18,16 +19,43 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 namespace korv::platform {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The main group of a desktop entry and the keys DesktopEntryText writes in it.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+constexpr std::string_view kTypeKey = "Type";
+constexpr std::string_view kVersionKey = "Version";
+constexpr std::string_view kNameKey = "Name";
+constexpr std::string_view kExecKey = "Exec";
+constexpr std::string_view kPathKey = "Path";
+constexpr std::string_view kTerminalKey = "Terminal";
+
+// The keys a new entry does not take over from an older one: those above, which the new shortcut
+// alone decides (without a work folder there is no Path at all), and those that could keep its
+// Exec line from being run.
+constexpr std::string_view kDroppedKeys[] = {
+    kTypeKey,
+    kVersionKey,
+    kNameKey,
+    kExecKey,
+    kPathKey,
+    kTerminalKey,
+    "Hidden",                    // true: the entry counts as deleted
+    "X-GNOME-Autostart-enabled", // false: switched off in the desktop's settings
+    "TryExec",                   // a program that must exist, perhaps the older one
+    "DBusActivatable",           // true: started over D-Bus, not by Exec
+};
 
 std::string Local8Bit(const QString& s) {
     return s.toLocal8Bit().toStdString();
@@ -40,6 +68,29 @@
         if (c < 0x20 || c == 0x7f)
             return true;
     return false;
+}
+
+// `s` without the blanks at both ends.
+std::string_view Trimmed(std::string_view s) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return std::string_view();
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The key of a `key=value` line, without its locale: "Name" for `Name[de]=Kasse`. Empty when the
+// line has no key.
+std::string_view EntryKey(std::string_view line) {
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return std::string_view();
+    const std::string_view key = line.substr(0, equals);
+    return Trimmed(key.substr(0, key.find('[')));
+}
+
+bool IsDroppedKey(std::string_view key) {
+    return std::find(std::begin(kDroppedKeys), std::end(kDroppedKeys), key) != std::end(kDroppedKeys);
 }
 
 // One argument of an Exec line: quoted when it holds a reserved character, with '"', '`', '$'
@@ -80,6 +131,11 @@
     return out;
 }
 
+// One line of a desktop entry, its value escaped.
+std::string EntryLine(std::string_view key, std::string_view value) {
+    return std::string(key) + "=" + EntryValue(value) + "\n";
+}
+
 // Writes `bytes` into `path` whole (DurableFile.h), with the mode `mode`.
 Status WriteFileWhole(const std::string& path, std::string_view bytes, mode_t mode) {
     DurableFileWriter w;
@@ -93,6 +149,51 @@
     if (s.ok())
         s = w.Commit();
     return s;
+}
+
+// What a new desktop entry takes over from an older one.
+struct KeptText {
+    std::string entry;  // lines of the main group: comments, and keys that are not dropped
+    std::string groups; // the other groups, with their headers
+};
+
+// Reads what is to be kept of the desktop entry at `path`. Nothing is kept of a file that is
+// missing, cannot be read or is malformed: one bad line could make readers refuse the new entry.
+KeptText ReadKeptText(const std::string& path) {
+    std::error_code ec;
+    // Tested before the open, which would wait for a writer on a FIFO.
+    if (!fs::is_regular_file(path, ec))
+        return KeptText();
+    enum class Group { None, Entry, Other };
+    Group group = Group::None;
+    KeptText kept;
+    std::ifstream in(path, std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const std::string_view text = Trimmed(line);
+        const bool blank = text.empty();
+        const bool comment = !blank && text.front() == '#';
+        if (!blank && text.front() == '[') {
+            const bool entry = text == kEntryGroup;
+            // The main group comes first in a desktop entry.
+            if (text.back() != ']' || (group == Group::None && !entry))
+                return KeptText();
+            group = entry ? Group::Entry : Group::Other;
+            // The new text has this header already.
+            if (entry)
+                continue;
+        } else if (!blank && !comment && (group == Group::None || EntryKey(text).empty())) {
+            return KeptText();
+        }
+        // Blank lines of the main group go, so that the one written before the other groups does
+        // not add up over several rewrites.
+        if (group == Group::Other)
+            kept.groups += line + "\n";
+        else if (comment || (!blank && !IsDroppedKey(EntryKey(text))))
+            kept.entry += line + "\n";
+    }
+    return in.bad() ? KeptText() : kept;
 }
 
 } // namespace
@@ -132,14 +233,15 @@
     if (HasControl(exec) || HasControl(shortcut.name) || HasControl(shortcut.workFolder))
         return Status::InvalidArgument("a shortcut to " + shortcut.program +
                                        " cannot hold a control character in its name, paths or arguments");
-    std::string t = "[Desktop Entry]\n"
-                    "Type=Application\n"
-                    "Version=1.0\n"
-                    "Name=" +
-                    EntryValue(shortcut.name) + "\nExec=" + EntryValue(exec) + "\n";
+    // A key added here belongs in kDroppedKeys too, or a rewritten entry could hold it twice.
+    std::string t = std::string(kEntryGroup) + "\n";
+    t += EntryLine(kTypeKey, "Application");
+    t += EntryLine(kVersionKey, "1.0");
+    t += EntryLine(kNameKey, shortcut.name);
+    t += EntryLine(kExecKey, exec);
     if (!shortcut.workFolder.empty())
-        t += "Path=" + EntryValue(shortcut.workFolder) + "\n";
-    t += "Terminal=false\n";
+        t += EntryLine(kPathKey, shortcut.workFolder);
+    t += EntryLine(kTerminalKey, "false");
     *text = std::move(t);
     return Status::OK();
 }
@@ -200,6 +302,12 @@
     // The empty last field leaves the work folder unset, so the entry gets no Path line.
     if (Status s = DesktopEntryText(Shortcut{std::string(appName), program, args, std::string()}, &text); !s.ok())
         return s;
+    // The text ends inside the main group, so the kept keys of that group come first and the other
+    // groups after them.
+    const KeptText kept = ReadKeptText(path);
+    text += kept.entry;
+    if (!kept.groups.empty())
+        text += "\n" + kept.groups;
     // Read permission for everyone matters when root writes the system entry, which other users'
     // sessions must read.
     return WriteFileWhole(path, text, 0644);
